When a run records to the default sink, the earlier pad session files are shifted one name older first. Today a shift that fails partway goes unnoticed: the remaining files still move, so one session can be written over by its neighbour, and the newest can be lost to the fresh sink. If the sink then cannot be opened, the oldest session has already been given up for nothing.

Starting a recording should cost at most the oldest session, and only once the new sink is open. If a shift fails, say why, don't record, and put the files back.

The shift of the old session files lives in rotateSessions. It renames 4 to 5, 3 to 4, 2 to 3 and 1 to 2, and finally the default sink to slot 1. The order is right, because each rename targets a name that has just been vacated, or the oldest one. The weakness is that the function ignores every return value. The comment justifies this with the missing file, which is harmless, but a missing file is not the only way a rename can fail.

Once a rename fails for another reason, the claim that its source name is vacated is false. The next rename then lands on a file that is still there and replaces it. The damage is silent: openSink carries on, sets path to kDefaultSink and builds a suffix saying that the previous sessions were rotated. These files are what a user goes back to when a run showed something worth repeating, so losing one without a word defeats their purpose.

A concrete case is a non-empty directory standing at slot 5, with files in slots 1 to 4 and a current session. Under the present lines the rename from 4 to 5 fails, because a file cannot replace a directory. The rename from 3 to 4 then succeeds and overwrites the session in slot 4. The rest follow normally. One session is gone, slot 5 is unchanged, and the same loss repeats at each later start that rotates.

The last rename matters most. If moving kDefaultSink to slot 1 fails, the previous session still stands at the default name, and that is the path the new recording opens next. PadRecordingWriter probably puts a fresh file there, so the most recent session would be the one destroyed.

The second problem is ordering. Rotation happens before the sink is opened, and it has to, since the default name must be free. But when the writer comes back null, openSink logs the error and returns with the files already shifted. With all five slots full, the oldest session has been replaced by the one from slot 4, the default name is vacant, and no new recording exists. The run has paid for a recording it did not get.

Both problems need the same thing: a rotation that can be taken back. Checking return values alone would stop the chain of overwrites, but it would leave the files half shifted. It also could not bring back the oldest session, because the very first rename replaces it. So the oldest session has to be moved aside and dropped only at the end. I use one extra name for that, kOutgoingSession, in the same directory, so moving aside is also a plain rename.

I considered opening the sink first and rotating afterwards. That would need a temporary name for the new recording, and the writer reports its path, so the name it shows would be wrong after a later rename. Copying the files before the shift would also work, but recordings can be large, and copying adds failure modes of its own. A list of completed renames, replayed backwards, is cheaper and touches only names.

I make this a small class, SessionRotation, whose destructor undoes what was not committed. openSink has several early returns, and tying the undo to scope means the failed writer needs no extra call, nor does any other return after the rotation. For an explicit record path nothing is ever rotated, so the list is empty and both commit and the destructor do nothing. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

Missing files must keep behaving as they do now. A rename that reports no_such_file_or_directory counts as success and is not put on the list, so an empty slot simply moves along. There is one trap here. Today, if slot 4 is empty, the rename from 4 to 5 fails and the session in slot 5 survives. If I always moved slot 5 aside, I would drop it without anything taking its place. So run first asks whether slot 4 is vacant and, if it is, leaves slot 5 alone.

The undo goes in reverse order, so each file returns to a name that the previous step has just freed: slot 1 goes back to the default name, then 2 to 1, and so on until the outgoing file returns to slot 5. If a partly created sink stands at the default name and a previous session was moved from there, putting that session back replaces the partial file. Should one of these renames fail, the undo has to stop, because continuing would cause the same overwriting I am trying to prevent. It logs the two names and the reason instead.

With the directory at slot 5, the new lines move the directory to the outgoing name and shift all sessions, so the one from slot 4 ends up in slot 5. commit then cannot remove a non-empty directory and warns about it. At the next rotation with slot 4 filled, moving the file in slot 5 onto that directory fails. The sink is refused with the rename that failed, and the sessions stay where they are. That is stricter than today, but the message tells the user what to clear and how to record meanwhile.

The guards have to learn about the extra name. A process killed between the shift and the commit can leave a session there, and the user may load exactly that file as this run's input, so the input guard now compares against it as well as the oldest slot. The held-file loop takes its names from rotationNames, the same list the shift walks, so the two cannot drift apart. A leftover that is neither input nor held is replaced the next time the oldest session is moved aside.

I keep the message for a failed writer as it is, and the log line for a successful start too. A caller notices three things: a failed rename now means no sink and an error pointing to VARNELT_PAD_RECORD, a failed open leaves the earlier sessions under their old names, and the outgoing name exists briefly during a rotation. The file is gone again after a normal commit. std::rename gives way to the std::filesystem overload with an error_code, which supplies the reason text without going through errno.

Tests should pin the ordinary shift with all slots full, including that no outgoing file remains. They should also check that slot 5 survives when slot 4 is empty. A refused rotation is easy to arrange: put a non-empty directory at the outgoing name with files in slots 4 and 5, then expect no sink and unchanged contents everywhere. A failure in the middle of the chain is harder to provoke from a test, because each later target has just been freed, so that path deserves careful reading of the reverse loop.

@@ -8,9 +8,11 @@
  */
 #include "runtime/psx/input/pad_record_replay.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,15 +35,89 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-void rotateSessions() {
-  // Renames run from oldest to newest (4→5, 3→4, 2→3, 1→2), so each rename targets a name that has
-  // just been vacated or the oldest one. Return values are ignored, so a missing file just leaves
-  // its slot empty.
-  for (int n = PadRecordReplay::kRotatedSessions - 1; n >= 1; --n) {
-    std::rename(rotatedName(n).c_str(), rotatedName(n + 1).c_str());
-  }
-  std::rename(PadRecordReplay::kDefaultSink, rotatedName(1).c_str());
-}
+// Holds the oldest session from the moment it is displaced until the new sink is open.
+constexpr const char* kOutgoingSession = "scratch/bin/pad_session.outgoing.pad";
+
+// Every name a rotation may move or replace, from the newest session to the outgoing one.
+std::vector<std::string> rotationNames() {
+  std::vector<std::string> names;
+  names.emplace_back(PadRecordReplay::kDefaultSink);
+  for (int n = 1; n <= PadRecordReplay::kRotatedSessions; ++n) names.push_back(rotatedName(n));
+  names.emplace_back(kOutgoingSession);
+  return names;
+}
+
+// Shifts the session files by one name. Unless commit() is reached, the destructor puts every file
+// back under the name it had.
+class SessionRotation {
+ public:
+  SessionRotation() = default;
+  SessionRotation(const SessionRotation&) = delete;
+  SessionRotation& operator=(const SessionRotation&) = delete;
+
+  ~SessionRotation() {
+    // Newest rename first, so each file returns to a name that has just been vacated. The first
+    // failure ends the undo: going on would overwrite the file that could not be moved.
+    for (; !done_.empty(); done_.pop_back()) {
+      const Rename& last = done_.back();
+      std::error_code failure;
+      std::filesystem::rename(last.to, last.from, failure);
+      if (!failure) continue;
+      ostrel::error(kPadRecordChannel, "session files left partly rotated: cannot rename {} back to {}: {}", last.to,
+                    last.from, failure.message());
+      return;
+    }
+  }
+
+  // False, with the reason in error, at the first rename that fails.
+  bool run(std::string& error) {
+    const std::vector<std::string> names = rotationNames();
+    // The oldest session is displaced only when another one is there to take its name.
+    std::size_t oldest = names.size() - 2;
+    std::error_code ignored;
+    const auto next = std::filesystem::symlink_status(names[oldest - 1], ignored);
+    if (next.type() == std::filesystem::file_type::not_found) --oldest;
+    // Renames run from oldest to newest (5→outgoing, 4→5, ..., 1→2, default→1), so each one targets
+    // a name that has just been vacated.
+    for (std::size_t i = oldest + 1; i-- > 0;) {
+      if (!move(names[i], names[i + 1], error)) return false;
+    }
+    return true;
+  }
+
+  // Makes the rotation final and drops the session it displaced, if any.
+  void commit() {
+    const bool displaced = !done_.empty() && done_.front().to == kOutgoingSession;
+    done_.clear();
+    if (!displaced) return;
+    std::error_code failure;
+    std::filesystem::remove(kOutgoingSession, failure);
+    if (failure) {
+      ostrel::warn(kPadRecordChannel, "cannot remove {}: {}", std::string(kOutgoingSession), failure.message());
+    }
+  }
+
+ private:
+  struct Rename {
+    std::string from;
+    std::string to;
+  };
+
+  bool move(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    // A missing file just leaves its slot empty.
+    if (failure == std::errc::no_such_file_or_directory) return true;
+    if (failure) {
+      error = fmt::format("cannot rename {} to {}: {}", from, to, failure.message());
+      return false;
+    }
+    done_.push_back({from, to});
+    return true;
+  }
+
+  std::vector<Rename> done_;
+};
 
 }  // namespace
 
@@ -94,12 +170,16 @@
 void PadRecordReplay::openSink(const PadSessionConfig& config, const CardIdentity& identity) {
   std::string path = config.recordPath;
   std::string suffix;
+  // Undone on every return before the commit below.
+  SessionRotation rotation;
   const std::vector<psx::platform::HeldFile> held =
       config.heldFiles ? config.heldFiles() : std::vector<psx::platform::HeldFile>{};
   if (path.empty()) {
     if (!config.replayPath.empty() || !config.shown) return;
-    // Rotation overwrites only the oldest session; never when it is this run's input.
-    if (!inputPath_.empty() && sameFile(inputPath_, rotatedName(kRotatedSessions))) {
+    // Rotation drops only the oldest session and what an interrupted rotation left under the
+    // outgoing name; never when either is this run's input.
+    if (!inputPath_.empty() &&
+        (sameFile(inputPath_, rotatedName(kRotatedSessions)) || sameFile(inputPath_, kOutgoingSession))) {
       ostrel::error(kPadRecordChannel,
                     "recording sink NOT opened: rotating the session files would overwrite {}, the recording this "
                     "run loaded; set VARNELT_PAD_RECORD to record this run",
@@ -107,14 +187,17 @@
       return;
     }
     // Nor does it move or replace a file the run holds under one of its names.
-    for (int n = 0; n <= kRotatedSessions; ++n) {
-      const std::string name = n == 0 ? std::string(kDefaultSink) : rotatedName(n);
+    for (const std::string& name : rotationNames()) {
       if (std::optional<std::string> refusal = psx::platform::Fs::refuseHeld("pad recording", name, held)) {
         ostrel::error(kPadRecordChannel, "{}; set VARNELT_PAD_RECORD to record this run", *refusal);
         return;
       }
     }
-    rotateSessions();
+    std::string why;
+    if (!rotation.run(why)) {
+      ostrel::error(kPadRecordChannel, "recording sink NOT opened: {}; set VARNELT_PAD_RECORD to record this run", why);
+      return;
+    }
     path = kDefaultSink;
     suffix = " (prev rotated to pad_session.1..5.pad; use replays/<cat>/<name>.pad to keep a repro)";
   }
@@ -140,6 +223,7 @@
     return;
   }
   sink_ = std::move(writer);
+  rotation.commit();
   ostrel::info(kPadRecordChannel, "recording -> {} (phase-keyed v{}, card {}){}", path, PadRecording::kVersion,
                identity.describe(), suffix);
 }
